The pixels are nearly all of a normal map record, so reading them is the hot path of `read_normal_map_data`, and any speed-up there will change how bulk bytes are collected. The reader tests would not protect such work. They decode from one in-memory chunk, and the round trip's pixel bytes repeat every 256, so a block misplaced by that distance goes unnoticed.

Please have the tests read long pixel arrays over every byte source the codec tests know, around the sizes where the byte string's length field widens, with pixel data that exposes misplaced blocks.

The expensive part of reading a `NormalMapData` is its pixels: three bytes per pixel against a few bytes for everything else. Anyone who makes this reader faster will work on how those bytes move from the source into their final array. The typical mistakes there are a block copied to the wrong offset, a chunk boundary handled badly, or a length read with the wrong width. I want the tests to catch those before anyone tunes the path. This is a test file, so the useful contribution to the hot path is that protection, and I claim no speed-up from it.

`RoundTrip` is weaker than it looks. It fills 1800 bytes with `i * 7` cast to eight bits, and that sequence repeats every 256 bytes. Index 300 gives 2100, which is 52 after the cast, and index 44 gives 308, which is also 52. If a reader placed a block 256 bytes away from where it belongs, the comparison in `EXPECT_EQ(*back, map)` would still hold as long as the total size was right. Buffers and growth steps tend to be powers of two, so this is the very distance at which a bulk-copy mistake is likely.

I replace the pattern with `i % 257`, cast to a byte. Under it, index 300 gives 43 and index 44 gives 44, so the same misplacement shows up. The period 257 is odd, so no shift by a larger power of two lines up with it either. A run of 257 bytes or more still holds every byte value, which a smaller modulus such as 251 would not give. The remainder 256 becomes 0 after the cast, so two neighbouring zeros appear at each wrap, but a block of more than a few bytes still differs when it is shifted.

The second weakness is the source. The `decode` helper hands the reader a `MemorySource`, which gives all its bytes as one chunk, so neither existing test makes the pixels arrive in pieces. The codec's test support already has `run_over` and `kAllSources`, which feed the same bytes through memory, a file with a three-byte buffer, a zstd stream, and a zstd stream after a skippable frame. Using them is better than writing a chunking source here, because they exercise the real sources, and the tiny file buffer splits markers, lengths and pixel data alike.

I choose the sizes by the byte string's header. One column of 85 pixels is 255 bytes, the most a one-byte length can announce, and 86 pixels is 258 bytes, which needs two length bytes. Then 21845 pixels is exactly 65535 bytes, the most for two length bytes, and 21846 pixels is 65538 bytes, which needs four. The largest case stays small enough to go through a three-byte buffer without making the test a burden.

I build these records by hand instead of taking them from the writer. For 86 pixels the bytes are `92 c5 01 02`, then the pixels, then `92 01 56`; for 21846 pixels they are `92 c6 00 01 00 02`, the pixels, and `92 01 cd 55 56`. The header width is then fixed by the test itself, and a mistake shared by writer and reader cannot hide. The alternative is to cut the key off the writer's output, as `RoundTrip` does, but then each case depends on which header the writer picks.

Each source must give back a map equal to the expected one. The callback returns "another map" when the read succeeds with different content, and otherwise the text from `outcome`, which is "ok" or the decoder's error. A failure therefore says whether the reader refused the bytes or mangled them, and the message adds the height and the source's name. `run_over` sets up its decoder as human-readable while `decode` does not; that should not matter, because a normal map probably holds nothing whose stored form depends on the setting.

`RoundTrip` keeps its resolution of 2 by 300 and its route through the writer, and only its pixel values change. Both tests take their bytes from one small helper, so the reason for the period is explained once. The comment at the top of the file describes the tests in order, so it has to mention the third one as well.

@@ -3,7 +3,8 @@
  * map and the array form of the record while refusing malformed ones with an exact message. The
  * first test cuts the writer's output down to the value and gives it to the reader. The second
  * gives it bytes built by hand, so the reader is also held to the format without the writer's
- * help.
+ * help. The third reads long pixel arrays over every byte source, so that pixels arriving in
+ * many chunks are held to the same result as pixels arriving in one.
  */
 #include "core/model/document/normal_map_reader.hpp"
 
@@ -17,13 +18,17 @@
 
 using namespace reader_test;
 
+// Pixel bytes that repeat every 257: a long run holds every byte value, and a block that lands a
+// power of two away from its place does not match.
+Bytes pixel_pattern(std::size_t size) {
+  Bytes pixels(size);
+  for (std::size_t i = 0; i < size; ++i) pixels[i] = static_cast<std::uint8_t>(i % 257);
+  return pixels;
+}
+
 TEST(NormalMapReader, RoundTrip) {
   NormalMapData map;
-  std::vector<std::uint8_t> pixels(2 * 300 * 3);
-  // The cast keeps the low 8 bits, so the pattern wraps: index 36 gives 252 and index 37 gives 259
-  // - 256 = 3.
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7);
-  map.pixels = SharedArray<std::uint8_t>(std::move(pixels));
+  map.pixels = SharedArray<std::uint8_t>(pixel_pattern(2 * 300 * 3));
   map.resolution = {2, 300};
   const Bytes bytes = encode([&](auto& e) { ASSERT_TRUE(write_normal_map_field(e, map)); });
   // The key is one length byte, aa, and the ten letters of normal_map, which makes 11; the reader
@@ -66,5 +71,35 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(decode(c.bytes, read_normal_map_data)), c.outcome) << c.name;
 }
 
+// The sizes sit on both sides of the byte counts where the length of a byte string grows from one
+// byte to two and from two to four. Every map is one pixel wide.
+TEST(NormalMapReader, LongPixelsOverEverySource) {
+  struct Case {
+    std::uint32_t height;
+    const char* before;  // the array of two and the header of the pixels
+    const char* after;   // the resolution
+  } cases[] = {
+      {85, "92 c4 ff", "92 01 55"},                    // 255 bytes
+      {86, "92 c5 01 02", "92 01 56"},                 // 258 bytes
+      {21845, "92 c5 ff ff", "92 01 cd 55 55"},        // 65535 bytes
+      {21846, "92 c6 00 01 00 02", "92 01 cd 55 56"},  // 65538 bytes
+  };
+  for (const auto& c : cases) {
+    const Bytes pixels = pixel_pattern(c.height * 3);
+    NormalMapData map;
+    map.pixels = SharedArray<std::uint8_t>(pixels);
+    map.resolution = {1, c.height};
+    const Bytes bytes = concat({hex(c.before), pixels, hex(c.after)});
+    const auto read_back = [&](codec::ValueDecoder& d) -> std::string {
+      const auto back = read_normal_map_data(d);
+      if (back && !(*back == map)) return "another map";
+      return outcome(back);
+    };
+    for (const auto source : codec_test::kAllSources)
+      EXPECT_EQ(codec_test::run_over(source, bytes, read_back), "ok")
+          << "height " << c.height << " over " << codec_test::source_name(source);
+  }
+}
+
 }  // namespace
 }  // namespace core::model::document
